The recipe search tests never follow a request body's offset and limit to the recipes one answer holds. The app's default body asks for offset 20, yet its case expects all twelve matches, so the suite would still pass if either value were lost while the body is read. Please have the tests check, from body text to ids, which recipes land on the page for a given offset and limit, including a search that names its recipes. A text value for either key should be checked as malformed, and the slicing itself should be checked with a limit.

The file's opening comment says what is wrong: `PageOf` is tested apart, since the matches are not yet cut into pages. The tests therefore form two halves that never meet. One half turns a body into a query and looks at the matching ids. The other half fills in a `RecipeQuery` by hand and looks at the slice that `PageOf` gives. No check covers the step that joins them, which is a well-formed `offset` or `limit` travelling from the body into the query and then into the slice.

The `app_default_body` case makes the gap concrete. Its body carries `"offset":20` and `"limit":0`, and the expected ids are 1 to 12. That expectation is right for the full list of matches, because matching does not depend on paging. It also means that the case gives the same result whether the parser stores 20, stores 0 or skips the key. The body looks as if it covers paging, but nothing in the case depends on the offset.

I don't want to change what the existing cases expect. The full match list deserves its own check, and for `app_default_body` the page is empty, which would say nothing about matching. So I keep `ServerSearch` as it is and add a second parameterised suite, `ServerSearchPage`. It reads the body in the same way, runs `MatchRecipes`, passes the number of matches to `PageOf` and compares the ids inside the slice. It reuses `SearchCase`, where `expected` then means the ids on the page.

The other choice is an extra page field in `SearchCase`, checked in the existing test. Most cases would then have to repeat their ids or rely on a default that means "same as the matches". With an optional list, an empty pair of braces would mean "not given" rather than "an empty page", which is an easy mistake to make in a table like this one. Two suites with one plain list each are easier to read.

Both suites need the fixture catalogue. At present it is a static local inside the body of `MatchesTheExpectedRecipes`, so a second test cannot reach it. I move it into a small function, `SharedCatalogue`, which holds the same static and returns a const reference. The catalogue is still loaded once, by the first case in the process that asks for it, and a problem during loading is still reported by that case. Calling `LoadFixture` again from the new suite would also work, but it would read the same content a second time for no benefit.

Take the body `{"offset":10}`. In the present suite it could only be expected to give 1 to 12, with or without a working offset. In the new suite `PageOf` receives twelve matches and offset 10, gives the slice from 10 to 12, and the case expects 11 and 12. If the parser dropped the offset, the slice would be 0 to 10 and the case would fail with ids 1 to 10. Likewise `{"limit":5,"offset":5}` has to give 6 to 10, so losing either of the two values changes the result.

The edges follow from what the service states about paging. A limit of 0 stands for the page size of ten, so the empty body gives 1 to 10. An offset of 20 lies past the twelve matches, so the page is empty; the slice is pulled back to the end, as the present check with two twelves already shows for a hand-made query. A limit of 12 is above the default of ten and below the service's maximum of 50, so it gives every match. I leave the maximum itself alone, since a fixture with twelve recipes cannot show it from a body.

A search that names its recipes is different, because it gets all of them from the offset on. The body `{"recipes":[4,99,1,3],"offset":1}` is useful because the unknown 99 is left out first. The matches are 4, 1 and 3, so skipping one leaves 1 and 3. If the offset were counted over the ids as sent, the result would look the same. This does not by itself fix the order of the two steps: matching first, cutting second.

The new test uses `first` and `last` to build a range over the matches, so a wrong slice could read outside the vector. I therefore assert that `first` is not above `last` and that `last` is not above the number of matches before building the range. A faulty `PageOf` then fails with a clear message instead of undefined behaviour. An empty slice needs no special handling, because an empty range gives an empty vector.

Two smaller checks complete the subject. The list of malformed bodies gets a text value for `offset` and one for `limit`, since a value of the wrong type is meant to make the body malformed. The direct `PageOf` checks gain a named-recipes query with offset 1, which must give 1 to 12: eleven recipes, one more than a normal page. The limit gets a test of its own, because the existing test is named after pages of ten. There, a limit of 5 over twelve matches gives 0 to 5, then 5 to 10, then the short remainder 10 to 12.

The opening comment has to change as well, because matches are now cut into pages in this file. It should say which suite compares the full list and which compares the page. Nothing outside the tests is affected, and every present expectation stays as it is. The new expectations rest on the documented meaning of offset, limit and named recipes together with the match lists already checked, so they should hold for the service as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks recipe search from the text of a request body to the ids it finds. A body passes through
  * Json::Parse and ParseRecipeQuery, and MatchRecipes then runs the query on a catalogue loaded
- * from the fixture content. PageOf is tested apart, since the matches are not yet cut into pages.
+ * from the fixture content. ServerSearch compares all the matches; ServerSearchPage also cuts them
+ * with PageOf, which follows the offset and limit of a body to the ids one answer holds. PageOf has
+ * direct tests besides.
  * Text folding and malformed bodies have their own tests, which need no catalogue.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   return catalogue;
 }
 
+// Loaded by the first case to run in the process and shared with the later ones.
+const Catalogue& SharedCatalogue() {
+  static const Catalogue catalogue = LoadFixture();
+  return catalogue;
+}
+
 struct SearchCase {
   const char* name;
   const char* body;
@@ -41,8 +49,7 @@
 class ServerSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ServerSearch, MatchesTheExpectedRecipes) {
-  // Loaded by the first case to run in the process and shared with the later ones.
-  static const Catalogue catalogue = LoadFixture();
+  const Catalogue& catalogue = SharedCatalogue();
   auto body = Json::Parse(GetParam().body);
   ASSERT_TRUE(body);
   std::string error;
@@ -79,11 +86,42 @@
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the expected ids are those on the page, not all the matches.
+class ServerSearchPage : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ServerSearchPage, HoldsTheExpectedRecipes) {
+  auto body = Json::Parse(GetParam().body);
+  ASSERT_TRUE(body);
+  std::string error;
+  auto query = ParseRecipeQuery(*body, &error);
+  ASSERT_TRUE(query) << error;
+  const std::vector<int> matches = MatchRecipes(SharedCatalogue(), *query);
+  const auto [first, last] = PageOf(*query, matches.size());
+  // A wrong slice must fail here rather than read outside the matches.
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, matches.size());
+  EXPECT_EQ(std::vector<int>(matches.data() + first, matches.data() + last), GetParam().expected);
+}
+
+// The offset counts matches, not the ids as sent: [4,99,1,3] matches 4, 1, 3, so offset 1 leaves 1, 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerSearchPage,
+    ::testing::Values(
+        SearchCase{"first_page", R"({})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        SearchCase{"second_page", R"({"offset":10})", {11, 12}},
+        SearchCase{"offset_past_the_end", R"({"limit":0,"offset":20})", {}},
+        SearchCase{"limit", R"({"limit":5})", {1, 2, 3, 4, 5}},
+        SearchCase{"limit_and_offset", R"({"limit":5,"offset":5})", {6, 7, 8, 9, 10}},
+        SearchCase{"limit_above_ten", R"({"limit":12})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        SearchCase{"filter_and_offset", R"({"categories":[10,30],"offset":1})", {3, 4}},
+        SearchCase{"named_recipes_and_offset", R"({"recipes":[4,99,1,3],"offset":1})", {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServerSearchBody, WrongTypesAreMalformed) {
   // Every text is valid JSON, so the refusal has to come from ParseRecipeQuery.
   for (const char* text : {R"([])", R"({"keywords":"appel"})", R"({"keywords":[1]})", R"({"categories":["a"]})",
                            R"({"offset":-1})", R"({"difficulty":"1"})", R"({"instructional_video":1})",
-                           R"({"recipes":[1.5]})"}) {
+                           R"({"recipes":[1.5]})", R"({"offset":"10"})", R"({"limit":"5"})"}) {
     auto body = Json::Parse(text);
     ASSERT_TRUE(body) << text;
     std::string error;
@@ -104,6 +142,20 @@
   query.offset = 0;
   query.recipes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(PageOf(query, 12), std::make_pair(std::size_t{0}, std::size_t{12}));
+  // Eleven recipes, still more than a page of ten.
+  query.offset = 1;
+  EXPECT_EQ(PageOf(query, 12), std::make_pair(std::size_t{1}, std::size_t{12}));
+}
+
+TEST(ServerSearchBody, PagesHoldAsManyAsTheLimitAsks) {
+  RecipeQuery query;
+  query.limit = 5;
+  EXPECT_EQ(PageOf(query, 12), std::make_pair(std::size_t{0}, std::size_t{5}));
+  query.offset = 5;
+  EXPECT_EQ(PageOf(query, 12), std::make_pair(std::size_t{5}, std::size_t{10}));
+  // The last page is cut short by the number of matches.
+  query.offset = 10;
+  EXPECT_EQ(PageOf(query, 12), std::make_pair(std::size_t{10}, std::size_t{12}));
 }
 
 }  // namespace
